`marvo-cli check` always reports every problem it finds, and any error makes the status 1. An author who has accepted one kind of problem, or who wants to work through a single kind, cannot narrow the run. Please add `--only RULE[,RULE...]` and `--ignore RULE[,RULE...]`, both repeatable, with `--ignore` winning when a rule is in both. Problems left out should be missing from the text or JSON list, the totals and the exit status. A note on standard error should say how many were left out per rule. A malformed rule list is a usage error.

Today the command has no way to choose among the problems it finds. The sorted `list` of each scenario goes straight into `check::countDiagnostics`, its numbers are added to `total`, and at the end the function returns 1 if `total.errors` is above 0. One accepted error therefore keeps the status at 1 for good, and a build script that relies on the status stops being useful for that scenario.

The data needed for a choice already exists. `checker.h` gives each `Diagnostic` a `rule` field, described as an English kebab-case rule name, and `formatDiagnostic` puts that name in brackets at the end of the text line. The author can already read the name on the screen and only lacks a way to pass it back. That makes the rule the natural unit of selection. Severity would be too coarse, and message text would be fragile, because it names the thing at fault and is in Russian.

I want two options because there are two needs. `--ignore` serves the author who has accepted a kind of problem and wants the rest of the check to stay strict. `--only` serves the author who is cleaning up one kind at a time. Both take a comma-separated list and both may be repeated, with the names accumulating. This differs from `--library`, where the later value wins, so the new options get a branch of their own next to `--spelling`.

The same rule may turn up in both lists, for instance when a script has a fixed `--only` list and someone adds an `--ignore` by hand. I could reject that as a contradiction, but letting `--ignore` win has a clear meaning: take the chosen rules, minus these. `accepts` therefore looks at `ignored` first, and consults `only` afterwards, where an empty `only` means that any rule is welcome. With neither option given it accepts everything, so a plain call keeps its present output and status.

The place where the filter is applied matters more than the filter itself. If I skipped problems at the moment of printing, the summary would still count them and the status would still be 1, which defeats the purpose. So I apply it once, after the sort and before `countDiagnostics`. By then the list holds whatever was gathered for that entry, and everything after that point works on the reduced list: the totals, both output formats and the status. Removing elements with `std::erase_if` keeps the order of those that remain, so the sort order survives.

An alternative is to hand the choice to the checker and let it skip unwanted rules. That would need a new field in `CheckInput` and would touch a header that probably serves more than this command. It would also miss problems that do not come from `checkScenario`, such as the byte checks and the spelling warnings. Filtering the finished list treats every source alike and keeps the change inside the command.

The main danger is a misspelled rule name. With `--ignore` the damage is small, since the unwanted problem simply still appears. With `--only` it is serious, because a wrong name matches nothing and a faulty scenario looks clean with status 0. `checker.h` declares no list of rule names against which I could validate, and keeping a copy of such a list here would soon go stale.

Instead I keep a tally of what is left out, by rule name, and write it to standard error at the end of the run. Anyone who misspells an `--only` name then sees which rules did occur and how often, which usually shows the right spelling too. The same line reminds a reader that a clean result was obtained by ignoring something. A `std::map` gives the names in a stable alphabetical order, which makes the note easy to compare between runs. If nothing was left out, there is no note.

I keep that note out of standard output on purpose. A program that reads the JSON object today expects `problems`, `errors` and `warnings`, and I do not want to give it a new key or a stray line of text. Standard error already carries this command's remarks with the `marvo-cli check:` prefix, so the note follows that form in both formats.

The form of a name can be checked, though, and that is worth doing. A rule name has to consist of lower-case Latin letters, digits and hyphens, with no hyphen at either end. This catches a forgotten value in most cases: in `--ignore --spelling game.txt` the option would otherwise be swallowed as a rule, and in `--ignore game.txt` the scenario would be. The first fails on the leading hyphen and the second on the dot. An empty name, as in `a,,b` or a trailing comma, is refused as well. Each of these goes through `usageError` and returns 2, which stays distinct from 1 for problems found. A path such as `game`, without a dot, still passes as a rule name, and I accept that.

As an example, take `--ignore unused-label game.txt`, where I make up the rule names for illustration. Suppose the scenario has one error with the rule `unused-label` and one warning with the rule `long-line`. At present the option matches none of the known ones, reaches the `starts_with("--")` branch, and the command answers `unknown option --ignore` with status 2. Without the option, the totals are 1 error and 1 warning, and the status is 1.

With the filter in place, the same call drops the error, counts 0 errors and 1 warning, and returns 0. Standard error gets `marvo-cli check: left out by --only or --ignore: unused-label: 1`. If the user types `--only unused-lable` instead, both problems are left out and the status is also 0, but the note reads `long-line: 1, unused-label: 1`, so the slip is visible at once.

Two things around this need care. The usage text has to mention the new options, and I append that to the two synopsis lines without changing them, saying where a rule name can be found. The comment on the exit status must also say that errors left out do not count. An unreadable scenario still returns 1 whatever rules are chosen, because that test comes first and does not depend on the totals. The subcommand's result is handed back directly as the result of the dispatch in `app/cli.cpp`, so nothing has to change there.

A test should pin down that an ignored error disappears from the text output, the JSON items, the totals and the status together, since a mismatch between them is the likeliest regression. It should also cover a repeated option and a comma list giving the same result, a rule in both lists being left out, and the note appearing only when something was left out. Finally, `--only` as the last argument, `a,,b` and a value starting with a hyphen should each return 2.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +27,9 @@
   std::fprintf(stderr,
                "marvo-cli check: %s\n"
                "usage: marvo-cli check [--library FILE] [--format text|json] [--spelling] SCENARIO...\n"
-               "       marvo-cli check --library FILE [--format text|json]\n",
+               "       marvo-cli check --library FILE [--format text|json]\n"
+               "both forms also take --only RULE[,RULE...] (leave out all other problems) and\n"
+               "--ignore RULE[,RULE...] (leave out these); RULE is the name in [brackets] after a problem\n",
                what.c_str());
   return 2;
 }
@@ -37,12 +41,67 @@
   std::fputc('\n', stdout);
 }
 
+// Whether `name` has the form of a rule name: lower-case words and digits joined by hyphens. This
+// also catches most forgotten values, where the next word is an option or a scenario path.
+bool isRuleName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Adds the names of a comma-separated list to `rules`. False when a name is empty or malformed.
+bool addRules(std::string_view value, std::vector<std::string>& rules) {
+  while (true) {
+    const auto comma = value.find(',');
+    const auto name = value.substr(0, comma);
+    if (!isRuleName(name)) return false;
+    rules.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The rules chosen with --only and --ignore, and a tally of the problems they leave out.
+struct RuleFilter {
+  std::vector<std::string> only;       // when not empty, problems of any other rule are left out
+  std::vector<std::string> ignored;    // left out in any case, also when named in `only`
+  std::map<std::string, int> leftOut;  // problems left out so far, by rule name
+
+  bool accepts(const std::string& rule) const {
+    const auto named = [&rule](const std::vector<std::string>& rules) {
+      return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    };
+    return !named(ignored) && (only.empty() || named(only));
+  }
+
+  // Removes the problems that are not accepted and counts them; the others keep their order.
+  void apply(std::vector<check::Diagnostic>& list) {
+    std::erase_if(list, [this](const check::Diagnostic& d) {
+      if (accepts(d.rule)) return false;
+      ++leftOut[d.rule];
+      return true;
+    });
+  }
+
+  // The tally as "RULE: COUNT, RULE: COUNT", in the alphabetical order of the names.
+  std::string leftOutText() const {
+    std::string text;
+    for (const auto& [rule, count] : leftOut) {
+      if (!text.empty()) text += ", ";
+      text += rule + ": " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 int check(const Args& args) {
   std::string libraryPath;
   bool asJson = false;
   bool spelling = false;
+  RuleFilter filter;
   std::vector<std::string> scenarios;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,6 +118,12 @@
         asJson = true;
       else if (v != "text")
         return usageError("unknown format " + v);
+    } else if (a == "--only" || a == "--ignore") {
+      // Unlike the two options above, these add up when repeated.
+      if (i + 1 >= args.size()) return usageError(a + " needs a value");
+      const std::string& v = args[++i];
+      if (!addRules(v, a == "--only" ? filter.only : filter.ignored))
+        return usageError("bad rule list " + v + " for " + a);
     } else if (a == "--spelling") {
       spelling = true;
     } else if (a.starts_with("--")) {
@@ -149,6 +214,9 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       return std::tie(a.source, a.line) < std::tie(b.source, b.line);
     });
+    // Problems of rules not wanted go before anything is counted or printed, so the list, the
+    // totals and the exit status always agree.
+    filter.apply(list);
     // Counts are summed over all scenarios for the summary line and the exit status.
     const auto counts = check::countDiagnostics(list);
     total.errors += counts.errors;
@@ -181,8 +249,13 @@
   } else {
     print(cp1251ToUtf8(check::summaryLine(total)));
   }
+  // Told on standard error in both formats, so that a run made clean by the options is not taken
+  // for one without problems. After a misspelled --only it shows the rule names that do occur.
+  if (!filter.leftOut.empty())
+    std::fprintf(stderr, "marvo-cli check: left out by --only or --ignore: %s\n",
+                 filter.leftOutText().c_str());
   // An unreadable scenario gives status 1 even without errors; warnings alone leave the status at
-  // 0.
+  // 0, and so do errors left out by --only or --ignore.
   if (unreadable) return 1;
   return total.errors > 0 ? 1 : 0;
 }
